A failed operation on the Quorvane material leaves the document half changed. When the host cannot create the shader, AddQuorvaneMaterial throws, but a material without a shader stays in the document. When BakeQuorvaneMaterial fails on an assignment, fails in the bake itself or is broken off, the shader keeps the new mode and whatever settings were already applied.

After such a failure, the document should hold no stray material and the shader should have the parameters it had before the call. The exceptions and their messages stay the same, and a successful bake still leaves its settings on the shader.

Two functions here modify a document in several steps, and either can throw between those steps. AddQuorvaneMaterial allocates a material, inserts it into the document and only then asks the host for the shader. BakeQuorvaneMaterial writes the mode and then each assignment straight onto the shader, and only afterwards runs the bake. Neither undoes anything on the way out, so the caller gets an exception together with a document that has already changed.

The first case is easy to trace. Take a document with no materials and a host that refuses to create the shader, which the create hook in NodeFactory can force. At present the material is allocated, doc.InsertMaterial runs, BaseShader::Alloc returns null and the runtime_error is thrown. The document now holds one material without a shader. A second attempt adds another, because a search for a material that holds the shader does not match the empty one.

The second case has more triggers. Suppose the shader's mode is Color, settings.kind is TextureKind::Height and settings.sets holds the single entry NO_SUCH_NAME=1. The mode assignment succeeds and stores Height, then the loop reaches the unknown name and ApplyAssignment throws UsageError. The shader stays in Height although no height map was produced. With several entries, those before the bad one stay applied as well.

Several commands call CheckShaderSettings before they start, which catches a bad name or an unreadable value early. It cannot help once the bake itself is running, though. The progress callback returns false when a break is requested, and BakeMaterialChannel then ends in an exception, as it does for an unsupported size or a shader that cannot be prepared. By that point every assignment has been stored, so this is probably the commonest way to end up with altered settings and no image.

For the material, I want both nodes to exist before the document is touched. Allocating the material and then the shader keeps the order in which the host is asked for them, so the same error message appears for the same refusal. The shader then goes into the material, the colour channel is linked and switched on, and only the finished material is passed to doc.InsertMaterial. The link does not need the document, because SetLink stores the node's unique ID.

The cost of allocating first is that the material has no owner for a while, so it has to be freed if something throws. The node classes have their own Free functions in the host, which a plain std::unique_ptr would bypass by deleting the node directly. A small deleter that calls BaseMaterial::Free or BaseShader::Free solves that. I prefer it to a single Free call before the second throw, because it also covers an exception while the channel is being set up, when the material would otherwise leak.

The other option was to keep inserting the material first and remove it again on failure. That would work for the null shader, but the document would still contain an unfinished material for a moment, and each later step that throws would need the same cleanup. Building first and inserting last needs no removal path at all.

For the bake, parsing every assignment before applying any would handle the UsageError case only. It does nothing for a bake that is cancelled or rejected after the settings are in place. Copying the shader's parameters at the start and putting them back unless the bake returns an image covers both, and it does not depend on which parameters the assignments name. Baking a clone instead would also protect the original, but it would drop the settings after a successful bake, and callers may rely on finding them on the shader.

I put this in a scope object called ShaderSettingsRollback. Its constructor takes a copy with GetData, which clones custom data such as gradients, so the saved values are independent of whatever the assignments replace. Its destructor restores them unless Keep has been called. BakeQuorvaneMaterial calls Keep only after BakeMaterialChannel has returned, so each exception before that point leads to the restore without a catch block.

The restore runs while an exception is unwinding, so it should not be able to throw a second one. SetData would be the obvious call, but it copies the container, and that copy allocates memory. I move the saved container into GetDataInstance instead. Writing through that pointer does not raise the dirty counter, so the destructor also calls SetDirty with DIRTYFLAGS_DATA. Otherwise anything that had seen the temporary settings might not notice that they are gone.

With this in place, the earlier examples end differently. The refused shader still produces the same runtime_error, but the document with no materials still has none, and the allocated material has been freed. The call with NO_SUCH_NAME=1 still throws UsageError, and the shader is back in Color. A successful Height bake behaves as before: Keep runs, and the shader remains in Height with its assignments applied.

One point depends on code elsewhere. The rollback covers what is stored in the shader's parameter container, and a plug-in that also copies values into its own members when a parameter is set would not be told about the restore. The Quorvane shader probably reads its container when it prepares for rendering, but that still has to be checked. The opening file comment should describe the new guarantee, and the remark about the mode label needs rewording, because it says that no value of the shader's is copied, which would now be misleading.

Tests should pin down both failures. With a create hook that refuses the shader, AddQuorvaneMaterial must throw, GetFirstMaterial must return null on a fresh document, and NodeCore::LiveCount must return to its earlier value. For the bake, the shader's GetData taken before the call must equal the one taken after an unknown name in sets, and again after a break check that always says stop. A successful bake should be asserted too, so that its mode and settings are known to remain.

@@ -3,10 +3,14 @@
  * finds or creates a material whose shader tree holds that shader, checks command-line assignments
  * against its description, and bakes the material's colour channel. A bake first sets the mode
  * parameter by its choice label, then applies the user's assignments in order. The bake reports
- * progress and stops when the current build is broken off. Every lookup calls QuorvaneShaderPlugin
- * again, which throws when no module registers the shader.
+ * progress and stops when the current build is broken off. A bake that fails or is broken off puts
+ * the shader's settings back, and a material that cannot be finished never enters the document.
+ * Every lookup calls QuorvaneShaderPlugin again, which throws when no module registers the shader.
  */
 #include "host/app/quorvane_material.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/app/app_context.h"
 #include "host/app/parameter_assignment.h"
@@ -18,6 +22,43 @@
 
 constexpr const char* kQuorvaneDescription = "XQuorvane";
 constexpr const char* kModeParameter = "XQUORVANE_MODE";
+
+// Frees a node that no list owns yet. Nodes have no public destructor, so the host frees them.
+struct NodeFree
+{
+  void operator()(BaseMaterial* material) const { BaseMaterial::Free(material); }
+  void operator()(BaseShader* shader) const { BaseShader::Free(shader); }
+};
+
+template <typename T>
+using OwnedNode = std::unique_ptr<T, NodeFree>;
+
+// Puts the shader's parameters back to what they were at construction when the scope ends, unless
+// Keep was called.
+class ShaderSettingsRollback
+{
+public:
+  explicit ShaderSettingsRollback(BaseShader& shader) : shader_(shader), before_(shader.GetData()) {}
+  ~ShaderSettingsRollback()
+  {
+    if (keep_)
+      return;
+    // Moved rather than copied with SetData: a copy allocates, and could throw while another
+    // exception is on its way out.
+    *shader_.GetDataInstance() = std::move(before_);
+    // Writing through the container does not raise the dirty counter.
+    shader_.SetDirty(DIRTYFLAGS_DATA);
+  }
+  ShaderSettingsRollback(const ShaderSettingsRollback&) = delete;
+  ShaderSettingsRollback& operator=(const ShaderSettingsRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+private:
+  BaseShader& shader_;
+  BaseContainer before_;
+  bool keep_ = false;
+};
 
 // The first shader of the type among shader and the shaders after it, depth first.
 BaseShader* FindShaderOfType(BaseShader* shader, Int32 type)
@@ -62,21 +103,24 @@
 QuorvaneMaterial AddQuorvaneMaterial(BaseDocument& doc)
 {
   const Int32 type = QuorvaneShaderPlugin().registration.id;
-  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
-  if (!material)
+  // Both nodes are made before the document is touched, so a failure leaves nothing behind in it.
+  OwnedNode<BaseMaterial> ownedMaterial(BaseMaterial::Alloc(Mmaterial));
+  if (!ownedMaterial)
     throw std::runtime_error("the host could not create a material");
-  // The material goes into the document before its shader is made. The shader is then inserted
-  // into the material's own shader tree.
-  doc.InsertMaterial(material, nullptr);
-  BaseShader* shader = BaseShader::Alloc(type);
-  if (!shader)
+  OwnedNode<BaseShader> ownedShader(BaseShader::Alloc(type));
+  if (!ownedShader)
     throw std::runtime_error("the host could not create the Quorvane shader");
+  BaseMaterial* material = ownedMaterial.get();
+  // The material's own shader tree owns the shader from here on.
+  BaseShader* shader = ownedShader.release();
   material->InsertShader(shader, nullptr);
   BaseContainer& bc = *material->GetDataInstance();
   // Linking the shader into the colour channel and turning the channel on is what makes the
   // CHANNEL_COLOR bake sample it.
   bc.SetLink(MATERIAL_COLOR_SHADER, shader);
   bc.SetInt32(MATERIAL_USE_COLOR, 1);
+  // Only the finished material goes into the document, which owns it from here on.
+  doc.InsertMaterial(ownedMaterial.release(), nullptr);
   return {material, shader};
 }
 
@@ -96,10 +140,13 @@
                            std::span<const Vector> positions, std::span<const Vector> normals)
 {
   const std::vector<DescElement>& elements = QuorvaneShaderPlugin().description.elements;
-  // The mode is set by its choice label, so no value of the shader's is copied here.
+  // Whatever throws from here on, the shader gets its present settings back.
+  ShaderSettingsRollback rollback(*target.shader);
+  // The mode is set by its choice label, so the number behind the label is not repeated here.
   ApplyAssignment(target.shader, elements,
                   ParseAssignment(std::string(kModeParameter) + "=" +
                                   (settings.kind == TextureKind::Color ? "Color" : "Height")));
+  // A UsageError part way also undoes the mode and the assignments before it.
   for (const std::string& set : settings.sets)
     ApplyAssignment(target.shader, elements, ParseAssignment(set));
 
@@ -117,7 +164,10 @@
     return !BreakRequested(check);
   };
   // Bakes the material's colour channel, where AddQuorvaneMaterial linked the shader.
-  return BakeMaterialChannel(*target.material, CHANNEL_COLOR, bake);
+  Image image = BakeMaterialChannel(*target.material, CHANNEL_COLOR, bake);
+  // The settings stay on the shader only once there is an image made with them.
+  rollback.Keep();
+  return image;
 }
 
 } // namespace qhost::app
